What this file knows about the portable, AVX2 and AVX-512 versions of the grid loops is spread over four separate lists: the processor check, the search for the best level, the display names and the dispatch of each call. A level left out of the search list is never chosen, and one left out of the dispatch quietly runs the portable loops. Describe each version once in this file, and have all four draw on that description. Level choice, names, the refusal message and the loop that each call runs must stay as they are.

The present code answers four questions about a level in four places. `runs` has a switch that says which processor features a level needs, `best_level` has its own list of `Level::avx512` and `Level::avx2`, `level_name` has a switch for the names, and the `DISPATCH` macro has a switch that picks the namespace. Each of them is right today, but nothing ties them together.

The weak points are the list in `best_level` and the end of `DISPATCH`. If a fourth version came along and somebody updated the switches but not the initializer list in `best_level`, the compiler would have nothing to object to, and the new version would simply never be picked. If the dispatch switch lacked the new case, control would reach the `portable::name` call after the switch. A compiler warning may catch that second mistake, but the program would still run and give plausible results from the wrong loops.

So I want one record per version holding its level, its name, its processor check and its nine loops. A constant array `versions` holds the three records, and the other functions read it. A new version then needs its enumerator, its compiled copy, its check and one record, and choosing, naming and dispatching follow from that record.

The choice in use can then be a pointer to a record instead of a `Level`. `current()` holds a `std::atomic<const Version*>`, `level()` returns the record's `level`, and `DISPATCH` loads the pointer and calls the member with the loop's name. One load per call still decides everything, so the comment in `spread` about a call finishing in the version it started with stays true even if a test switches levels in the meantime.

I considered keeping `std::atomic<Level>` and looking up the record on each call. That adds a search to every loop call and a null case to handle in the dispatcher, for no gain. With a pointer, only valid records can ever be stored, so the dispatcher needs no fallback at all.

The nine loop names also need care, because a record has one member per loop and each record must fill them in the same order. I write the names once, in `FOR_EACH_LOOP`, and use that list both to declare the members and to fill them. The member types come from `decltype` of the public functions in `grid`, so no signature is written a second time. Designated initializers would be another way to keep the order right, but I cannot be sure that the build uses a language version that has them.

For the member values I could take the address of each copy's function directly. That requires every function in `portable`, `avx2` and `avx512` to match the public signature exactly, which is probably the case but would have to be checked. A small lambda with `auto... args` that calls `copy::name(args...)` keeps the form of call that the macro makes today, and it converts to the member's function pointer type. The position arguments are still passed by reference, because the parameter types are deduced from that pointer type.

The lambdas sit after the `pop_options` that ends the AVX-512 section, so they are built with the ordinary instruction set, just like the present dispatchers. That is the right side of the boundary, since the array mentions all three copies on every processor. Merely holding a pointer to an AVX-512 loop executes nothing; only the version that passes its check is ever called.

Initialization order matters here. The present code takes care to work when the first call comes from another file's static initializer, both with `__builtin_cpu_init()` and with the function-local static in `current()`. An array filled at run time would break that, because it might still be empty at such a call. Declaring `versions` `constexpr` makes it ready before any dynamic initializer runs. I keep `__builtin_cpu_init()` in `runs_avx2`, and `runs_avx512` calls `runs_avx2` first, so every feature query still comes after it.

Take a processor with AVX2 and FMA but without avx512dq. Today `best_level()` asks `runs(Level::avx512)`, which gives false, then `runs(Level::avx2)`, which gives true, and returns `Level::avx2`. With the array, the AVX-512 record is tried first and refused, the AVX2 record is accepted, and its level is again `Level::avx2`; `level_name` gives "AVX2" for it in both cases. On a processor with neither, the search reaches the portable record, whose check always returns true, so the loop in `best_version` needs no bound of its own as long as that record is last.

The other input worth working through is a value outside the enumeration, such as `static_cast<Level>(3)`. Today `level_name` falls out of its switch and returns "?", and `runs` returns false, so `set_level_for_testing` throws a `ValueFailure` saying "this processor does not run the ? loops". With the array, `find_version` returns null; `level_name` turns that into "?", and `set_level_for_testing` treats null like a failed check and throws the same text. In both forms the throw comes before the store, so the version in use does not move.

The cost per call changes a little. A switch followed by a direct call becomes an indirect call through the pointer, with the lambda passing the arguments on. The resampler hands over whole ranges of points, and the row transforms hand over runs of bins or twiddles, so this should be small beside the loops themselves. I would still confirm it with the resampler benchmark, which also prints the level name and so exercises `level()` and `level_name` together.

I keep the `DISPATCH` macro, now a single expression, so that the nine public functions stay exactly as they read now. Replacing each use by hand would touch nine more places and change nothing about what they do. The comment at the top of the file speaks of a process-wide level held in the atomic, which would no longer be accurate, so it has to say that the choice is an entry of the array.

A test should pin down what must not move: for each level that the processor runs, `set_level_for_testing` followed by `level()` returns that level, and a refused level throws and leaves `level()` unchanged. The three names and the "?" answer are worth one check each. The resampler tests already set levels and use the interpolation functions, so comparing results level by level there would also show a record that points at the wrong loops.

@@ -1,7 +1,8 @@
 /*
  * Compiles one set of loop bodies three times, each in its own namespace and for its own
  * instruction set, and sends every public loop call to one of the copies. The choice is a
- * process-wide level, worked out from the processor's features when it is first asked for and held
+ * process-wide entry of the table `versions`, which describes each copy once. It is worked out
+ * from the processor's features when it is first asked for and held
  * in an atomic that each call reads. Only set_level_for_testing replaces it afterwards, and it
  * refuses a level the processor cannot run.
  */
@@ -47,71 +48,90 @@
 
 namespace {
 
-bool runs(Level level) {
+bool runs_avx2() {
   // Needed in case the first call comes from a static initializer, before the runtime has filled
   // in the processor data.
   __builtin_cpu_init();
-  switch (level) {
-    case Level::portable:
-      return true;
-    case Level::avx2:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    case Level::avx512:
-      return runs(Level::avx2) && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-             __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+bool runs_avx512() {
+  return runs_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
+}
+
+// The one list of the loops: X(copy, name) for each, where `copy` is the namespace that holds it.
+#define FOR_EACH_LOOP(X, copy)                                                         \
+  X(copy, spread) X(copy, interpolate) X(copy, interpolate_oversampled)                \
+  X(copy, spread_real) X(copy, interpolate_real) X(copy, interpolate_oversampled_real) \
+  X(copy, make_twiddles) X(copy, rotate) X(copy, weigh)
+#define LOOP_MEMBER(copy, name) decltype(&copy::name) name;
+#define LOOP_CALL(copy, name) [](auto... args) { copy::name(args...); },
+
+// One copy of the loops; the loop members have the signatures of the public functions.
+struct Version {
+  Level level;
+  const char* name;
+  bool (*runs)();  // whether this processor has the instructions
+  FOR_EACH_LOOP(LOOP_MEMBER, grid)
+};
+
+// Widest first, so the first entry that runs is the best: with AVX2 and FMA but no avx512dq, the
+// first check fails and avx2 is taken. The portable entry stays last, where it ends every search.
+// Constant, so it is ready for callers in other files' static initializers.
+constexpr Version versions[] = {
+    {Level::avx512, "AVX-512", runs_avx512, FOR_EACH_LOOP(LOOP_CALL, avx512)},
+    {Level::avx2, "AVX2", runs_avx2, FOR_EACH_LOOP(LOOP_CALL, avx2)},
+    {Level::portable, "portable", [] { return true; }, FOR_EACH_LOOP(LOOP_CALL, portable)},
+};
+
+#undef LOOP_CALL
+#undef LOOP_MEMBER
+#undef FOR_EACH_LOOP
+
+// Null for a value that is none of the levels.
+const Version* find_version(Level level) {
+  for (const Version& v : versions) {
+    if (v.level == level) return &v;
   }
-  return false;
+  return nullptr;
+}
+
+const Version* best_version() {
+  const Version* v = versions;
+  while (!v->runs()) ++v;
+  return v;
 }
 
 // A function-local static is initialised once, even when several threads arrive together, and is
 // ready for callers in other files' static initializers.
-std::atomic<Level>& current() {
-  static std::atomic<Level> level{best_level()};
-  return level;
+std::atomic<const Version*>& current() {
+  static std::atomic<const Version*> version{best_version()};
+  return version;
 }
 
 }  // namespace
 
-Level best_level() {
-  // Widest first, so the first hit is the best: with AVX2 and FMA but no avx512dq, the first test
-  // fails and avx2 is returned.
-  for (Level l : {Level::avx512, Level::avx2}) {
-    if (runs(l)) return l;
-  }
-  return Level::portable;
-}
+Level best_level() { return best_version()->level; }
 
-Level level() { return current().load(); }
+Level level() { return current().load()->level; }
 
 const char* level_name(Level l) {
-  switch (l) {
-    case Level::portable:
-      return "portable";
-    case Level::avx2:
-      return "AVX2";
-    case Level::avx512:
-      return "AVX-512";
-  }
-  return "?";
+  const Version* version = find_version(l);
+  return version != nullptr ? version->name : "?";
 }
 
 void set_level_for_testing(Level l) {
+  const Version* version = find_version(l);
   // Thrown before the store, so a refused level leaves the current one in use.
-  if (!runs(l)) throw ValueFailure(std::string("this processor does not run the ") + level_name(l) + " loops");
-  current().store(l);
+  if (version == nullptr || !version->runs()) {
+    throw ValueFailure(std::string("this processor does not run the ") + level_name(l) + " loops");
+  }
+  current().store(version);
 }
 
-// Runs the version of loop `name` for the level in use.
-#define DISPATCH(name, ...)                  \
-  switch (level()) {                         \
-    case Level::avx512:                      \
-      return avx512::name(__VA_ARGS__);      \
-    case Level::avx2:                        \
-      return avx2::name(__VA_ARGS__);        \
-    case Level::portable:                    \
-      break;                                 \
-  }                                          \
-  return portable::name(__VA_ARGS__)
+// Runs loop `name` of the version in use.
+#define DISPATCH(name, ...) current().load()->name(__VA_ARGS__)
 
 void spread(const float* a, const float* b, std::size_t step, const PointPositions& at, std::uint64_t begin,
             std::uint64_t end, cfloat* grid) {
